The hostile-share tests put a link to /dev/zero in place of a stored content or tree, but not a FIFO, which can block a reader forever. Cover FIFOs there too: reads and exports should fail clearly, storing again should recover, and intact documents should still export.

The store section plants a link to /dev/zero at `object`, expects `copyOut` to fail as corrupt with `notRegular`, and stores the bytes again. The export test damages four documents: two by a link to /dev/zero, one by growing its content and one by growing its tree. Neither place puts a FIFO where a content or tree belongs. A FIFO is a different risk from that link: a link can be refused without being followed, whereas a plain open of a FIFO for reading waits until a writer appears. An engine that refuses links but opens FIFOs in blocking mode would pass both sections as they stand.

In the store section I run the same steps for `Damage::zeroLink` and `Damage::fifo`, because the expected answers are identical. I also check `contains` before and after, and `readBytes` beside `copyOut`, so that a FIFO neither counts as stored content nor survives a new `storeBytes`. I don't use the whole `everyDamage` list here: an oversized file is a regular file, and the size loop that follows already expects another message for it.

In the export test I add two documents, "Pipe" with a FIFO for its content and "Pipe tree" with one for its manifest, since the two are separate stored files. They go before "Intact", which therefore moves from index 4 to index 6. The loop bound and the expected messages have to grow with them.

For example, `services[4]` is "Intact" today and exports "Intact contents". With the new cases `services[4]` is "Pipe", whose export must fail as corrupt with `notRegular` and leave its folder empty, while `services[6]` exports "Intact contents". The content store's interface promises that anything but a regular file is corrupt and is not read, so these checks should hold without engine changes. The exact message for a FIFO in `copyOut` probably comes from the same check that refuses links.

@@ -160,10 +160,15 @@
         QCOMPARE(store.storeBytes(bytes), hash);
         QVERIFY(!QFileInfo(object).isSymLink());
         QCOMPARE(QFileInfo(copy).lastModified(), copyTime);
-        // Nor is /dev/zero, nor a file of another size than its manifest gives, however large.
-        plantLink(object, u"/dev/zero"_s);
-        VERIFY_FAILS(store.copyOut(hash, bytes.size(), out, false), corrupt, notRegular);
-        QCOMPARE(store.storeBytes(bytes), hash);
+        // Nor is /dev/zero or a FIFO, nor a file of another size than its manifest gives, however large.
+        for (const Damage how : {Damage::zeroLink, Damage::fifo}) {
+            damage(object, how, bytes.size());
+            QVERIFY(!store.contains(hash));
+            VERIFY_FAILS(store.readBytes(hash), corrupt, notRegular);
+            VERIFY_FAILS(store.copyOut(hash, bytes.size(), out, false), corrupt, notRegular);
+            QCOMPARE(store.storeBytes(bytes), hash);
+            QVERIFY(store.contains(hash));
+        }
         for (const qint64 size : {qint64(bytes.size() + 1), qint64(bytes.size() - 1), readLimits::folderTree}) {
             QVERIFY(QFile::resize(object, size));
             VERIFY_FAILS(store.copyOut(hash, bytes.size(), out, false), corrupt, u"bytes instead of"_s);
@@ -191,7 +196,7 @@
         TeamFixture fixture;
         const auto ana = fixture.client(u"ana"_s);
         QList<Service> services;
-        for (const char* name : {"Zero", "Grown", "Tree", "Huge tree", "Intact"})
+        for (const char* name : {"Zero", "Grown", "Tree", "Huge tree", "Pipe", "Pipe tree", "Intact"})
             services << importNew(ana, fixture.scratch(u"sources"_s), QString::fromLatin1(name));
         const auto manifestOf = [&](int i) {
             return ana->contents().pathFor(ana->snapshot()->find(services[i]->id())->currentVersion()->manifest);
@@ -200,15 +205,17 @@
         QVERIFY(QFile::resize(ana->contents().pathFor(hashBytes("Grown contents")), readLimits::gib));
         plantLink(manifestOf(2), u"/dev/zero"_s);
         QVERIFY(QFile::resize(manifestOf(3), readLimits::folderTree + 1));
-
-        const QString says[] = {notRegular, u"bytes instead of"_s, notRegular, tooLarge};
-        for (int i = 0; i < 4; ++i) {
+        plantFifo(ana->contents().pathFor(hashBytes("Pipe contents")));
+        plantFifo(manifestOf(5));
+
+        const QString says[] = {notRegular, u"bytes instead of"_s, notRegular, tooLarge, notRegular, notRegular};
+        for (int i = 0; i < 6; ++i) {
             const QString folder = fixture.scratch(u"out %1"_s.arg(i));
             VERIFY_FAILS(exportTo(services[i], folder), corrupt, says[i]);
             QVERIFY(describeTree(folder).isEmpty());
         }
         VERIFY_FAILS(checkOut(services[2], LockTakeover::none), corrupt, notRegular);
-        const QString exported = exportTo(services[4], fixture.scratch(u"intact"_s));
+        const QString exported = exportTo(services[6], fixture.scratch(u"intact"_s));
         QCOMPARE(contentOf(exported), QByteArray("Intact contents"));
     }
 
